The guidance mask exists so that a player's touch reaches one control and no other, yet its tests tap only with the mouse. A fault in how finger touches meet the hole would go unseen. Please cover finger touches as well. A finger inside the hole should click the button, and one outside should be swallowed. Fully closing and fully opening the mask should hold for fingers too. A finger that goes down on one side of the hole's edge and lifts on the other should not click the button, in either direction.

The fixture's Tap helper calls engine::Input::Tap and runs two frames. In the input API that call is a mouse click: the button is pressed in one frame and released in the next. The tests talk about touches, but what they feed is mouse button 0. The mask is a tutorial overlay for players who mostly use fingers, so the pointer that matters most is the one these tests never feed.

The two kinds of pointer enter through different calls. Fingers use BeginTouch, MoveTouch and EndTouch with a finger id, and the event system raycasts each touch that begins as a pointer of its own. Both paths should ask the mask's filter about the point and treat its answer the same way, but that is an assumption until a test feeds a touch. If touches skipped the filter, a finger at (100, 100) could leave the mask's last answer stale while all the mouse cases still passed.

I add a TouchAt helper next to Tap, with the same shape: it feeds the input, runs two frames and returns, so a test can check the counters at once. Beginning and ending the touch in one group is safe, because the input API documents that such a touch ends a frame later, so its beginning is still seen. Switching Tap itself to touches would be shorter, but it would give up the mouse coverage and change what the existing cases test. Calling IsRaycastLocationValid directly would not help either, since that bypasses the input path in question.

The first new case uses the points the fixture already has. The hole spans 300 to 600 in x and 945 to 1095 in y, so kInside at (450, 1020) lies in it and kOutside at (100, 100) does not. Today no finger is fed at either point. With TouchAt(kInside) the button's count should go from 0 to 1 and Valid() should be false. TouchAt(kOutside) should leave the count at 1 and make Valid() true. After OnMaskAll a finger at (450, 1020) should still leave it at 1, and after OnMaskRectHide the same finger should raise it to 2.

A finger also does something a single click at one point cannot: it can move before it lifts. The event system sends a click only when a new raycast at release finds the handler that took the press. For this mask that means the edge of the hole has to count at both ends of the gesture. A small Slide helper puts the finger down, moves it and lifts it, with a frame after each step, so the press, the move and the release are handled separately.

With Slide(kInside, kOutside) the button takes the press, but the release at (100, 100) lands on the mask, so the count should stay 0. With Slide(kOutside, kInside) the mask swallows the press and the button never had it, so the count should again stay 0 even though the finger lifts over the button. A plain touch inside then has to bring the count to 1. Without that last check, a slide that left the pointer state stuck would look just like correct behaviour.

I leave two things unasserted. The first is ClickCounter() after a finger touch: whether LateUpdate counts touches as it counts mouse presses still has to be checked, and I don't want to fix a number I have only guessed. The second is Valid() after a slide that starts outside, because the event system may not need a second raycast when no control took the press. The click count is what a player notices, and the documented click rule settles it in both directions.

The comment at the top of the file describes taps going through the engine's input, so it should also say that fingers are fed and what those cases check. The mask, the layout and the existing cases stay as they are. The work is confined to tests, and each new expectation rests on the documented rules for touches, clicks and the mask's modes.

@@ -3,7 +3,8 @@
  * lays a mask over a button, and showing the mask for a target turns that target's place on the
  * screen into the hole. Taps then go through the engine's input, and their effect is seen in the
  * button's click count, the mask's own counter and its skip event. Layout is in canvas units while
- * taps and the hole are in pixels, so most expected numbers carry a factor of 1.5.
+ * taps and the hole are in pixels, so most expected numbers carry a factor of 1.5. A tap is a mouse
+ * click; the finger tests feed touches and check the button's clicks and the mask's last answer.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
   void Tap(engine::Vector2 p) {
     engine::Input::Tap(p);
     player.RunFrames(2);
+  }
+  // The same with a finger. A touch that begins and ends in one go ends a frame later, so two
+  // frames handle it.
+  void TouchAt(engine::Vector2 p) {
+    engine::Input::BeginTouch(0, p);
+    engine::Input::EndTouch(0);
+    player.RunFrames(2);
+  }
+  // A finger that goes down at one point and lifts at another, with a frame for each step.
+  void Slide(engine::Vector2 from, engine::Vector2 to) {
+    engine::Input::BeginTouch(0, from);
+    player.RunFrames(1);
+    engine::Input::MoveTouch(0, to);
+    player.RunFrames(1);
+    engine::Input::EndTouch(0);
+    player.RunFrames(1);
   }
   // Centre of the target on the screen: (540 - 90, 960 + 60).
   static constexpr engine::Vector2 kInside{450, 1020};
@@ -183,6 +200,22 @@
   EXPECT_EQ(targetClicks, 2) << "open: touches pass";
 }
 
+TEST_F(Guidance, AFingerMeetsTheHoleAsTheMouseDoes) {
+  mask->OnMaskRectShow(target->GetUiTransform(), true);
+  TouchAt(kInside);
+  EXPECT_EQ(targetClicks, 1);
+  EXPECT_FALSE(mask->Valid());
+  TouchAt(kOutside);
+  EXPECT_EQ(targetClicks, 1);
+  EXPECT_TRUE(mask->Valid());
+  mask->OnMaskAll();
+  TouchAt(kInside);
+  EXPECT_EQ(targetClicks, 1) << "closed: the finger is swallowed";
+  mask->OnMaskRectHide();
+  TouchAt(kInside);
+  EXPECT_EQ(targetClicks, 2) << "open: the finger passes";
+}
+
 TEST_F(Guidance, TenTapsOutsideInARowSkipAndATapInsideStartsAgain) {
   mask->OnMaskRectShow(target->GetUiTransform(), true);
   // Nine taps stop one short of the ten that skip, so the tap inside can show that it resets the
@@ -243,4 +276,15 @@
       << "beyond 3000 pixels still swallowed";
 }
 
+TEST_F(Guidance, AFingerThatCrossesTheEdgeOfTheHoleDoesNotClick) {
+  mask->OnMaskRectShow(target->GetUiTransform(), true);
+  Slide(kInside, kOutside);
+  EXPECT_EQ(targetClicks, 0) << "the button took the press, but the finger lifts over the mask";
+  Slide(kOutside, kInside);
+  EXPECT_EQ(targetClicks, 0) << "the mask swallowed the press";
+  // Neither slide leaves anything behind that would stop a plain touch.
+  TouchAt(kInside);
+  EXPECT_EQ(targetClicks, 1);
+}
+
 }  // namespace
